`biteline month` always prints the whole month, so anyone planning a trip has to pick the good days out of about thirty lines by eye or with another tool. Let the month command take `--min-rating N`, a whole number from 0 to 100, and list only the days rated N or more, as text, JSON or CSV. The text report should say that it is filtered and how many days remain. If no day qualifies, print a line on stderr naming the month's highest rating, leave stdout empty and exit with status 1. Any other value is a usage error. Cover the option in the help.

The month command computes every day of the month into a vector and passes that vector whole to one of three outputs: the JSON array, `printMonthCsv` or `printMonthReport`. Nothing between `computeMonth` and the output selects days. Its option table knows `--place`, `--at`, `--date`, `--json` and `--csv`, so the rating can be read in the result but not used to choose from it. That rating is what a user looks for first when deciding which day to go, and a month has 28 to 31 candidates.

A threshold fits this better than a count of best days. The report heading already gives the scale as 0 to 100, so a user can carry a number from one month to the next and compare. A count would always return something, even in a poor month, and it would raise questions about ties and about whether the output is ordered by rating or by date. With a threshold the days simply stay in date order, because `std::erase_if` keeps the relative order of what remains.

I filter the vector once, straight after `computeMonth`, and not in each output. All three outputs take the same `days`, so a single place keeps them consistent, and neither the CSV columns nor the JSON objects need to change. The vector therefore can no longer be const. `DayOutlook` owns its chart pass through a `unique_ptr`, which makes it movable but not copyable, and moving is all that erasing needs.

Filtering saves no computation. The rating comes from the day's chart pass, so every day has to be computed before it can be judged. The option is about what is listed, not about speed.

An empty result needs its own treatment. `printMonthReport` takes its month and year from `days.front()`, which is undefined on an empty vector, so the text path must not be reached with no days left. An empty JSON array or a CSV header on its own would also be a poor answer to a person. The help already gives status 1 the meaning that `places` found nothing, so I return `kNothingFound` here and extend that sentence of the help to cover the new case.

The message for an empty result should help with the next attempt, so it names the highest rating of the month and its date. That value has to be found before any day is erased. `std::max_element` over the complete month gives it, and comparing that one rating with the threshold also tells whether anything would survive. If several days share the highest rating, the first of them is named. `computeMonth` returns every day of the month, so the iterator always points at a real day.

Take a month whose three highest ratings are 84, 70 and 65, each on a single day. Today `--min-rating 70` is refused as an unknown option, with status 2. With the filter, the days rated 84 and 70 are listed and the day rated 65 is dropped, because the erasing condition is strictly less than the threshold. With `--min-rating 90` the highest rating, 84, is below the threshold. In that case stderr says that no day is rated 90 or more and that the highest rating is 84, stdout stays empty and the status is 1.

The value itself must be strict, since a mistyped threshold that silently became 0 would look like a working filter. I accept one to three digits and nothing else, then check the upper limit of 100. So `70` and `070` both mean 70, while `101`, `7.5`, `1000` and an empty value are refused with a message that states the range. The limit of three digits also means that `std::stoi` cannot overflow. The form of the command line is right in these cases and only the value is wrong, so I pass `false` to `usageError`, as `runMonth` does for a bad month.

The check belongs next to the existing test for `--json` together with `--csv`. Both depend on the options alone, so a bad threshold can be reported before the place is read and before a month of charts is computed. I keep the threshold in a `std::optional<int>`, because 0 is a legitimate value and the text report has to distinguish "no filter" from "filter at 0".

The text report needs to admit that it is partial. Its heading promises each day's rating, and a reader who is handed a printout with gaps between the dates should not have to guess why. When a threshold is set, one more line under the heading gives the threshold and the count, for example 2 of 30 for a June with two qualifying days. `selection::monthLength` supplies the 30, since by then the vector holds only the remaining days. Without the option the heading is followed by the same blank line as now, so that text stays identical.

JSON and CSV get no such line. Their consumers expect an array or a header with rows, and whoever runs the command knows the threshold. There is one small side effect: the JSON check for non-finite numbers now covers only the days that are written, so a bad value in a dropped day no longer blocks the document. That seems right to me, but the comment beside the loop speaks of any day and has to say any listed day.

Tests should pin the boundary first: a threshold equal to a day's rating keeps that day, and one above the month's highest rating gives status 1, empty stdout and the message with the highest rating. The dates in the text, CSV and JSON outputs should agree for the same threshold, and `--min-rating 0` should list the whole month as long as no rating is negative, which the scale suggests. Values such as `101`, `abc` and an empty one should end with status 2. A run without the option should match today's output byte for byte.

@@ -71,6 +71,7 @@
   biteline printers [--json]
   biteline day   (--place PLACE | --at LAT,LON[,TZ]) --date [YYYY-]MM-DD [--json]
   biteline month (--place PLACE | --at LAT,LON[,TZ]) --date [YYYY-]MM [--json | --csv]
+                 [--min-rating N]
   biteline chart (--place PLACE | --at LAT,LON[,TZ]) --date [YYYY-]MM-DD
                  [--panel tide|species|plain] [--mode vga|ega|cga] [--raw] --png FILE
   biteline print (--place PLACE | --at LAT,LON[,TZ]) --date [YYYY-]MM-DD --printer N|NAME
@@ -118,6 +119,9 @@
                      default 5). It is an inland place, named by its rounded position.
   --date MM-DD       A day of 1994 (for month: MM, a month of 1994).
   --date YYYY-MM-DD  A day of any year from 1901 to 2099 (for month: YYYY-MM).
+  --min-rating N     For month: only the days rated N or more, N a whole number from 0 to 100,
+                     in every output form. No such day: a line on stderr with the month's
+                     highest rating, and status 1.
   --year YYYY|now    The year the interactive program starts on (now: the clock's year); PgUp
                      and PgDn in the date dialog step it.
   --panel NAME       The middle panel: tide (coastal places, their first panel), species (the
@@ -138,8 +142,9 @@
 US Eastern time with each year's rule, the state's own clock). A TZ without daylight-saving time
 (TZ=UTC) keeps the times at standard time all year, an hour behind the state's summer clock; a
 note on stderr says so.
-Exit status: 0 done, 1 when places finds nothing, 2 for a usage error, a place or date that
-does not exist, a file that cannot be written, or a printout that failed.
+Exit status: 0 done, 1 when places finds nothing or no day of the month reaches --min-rating,
+2 for a usage error, a place or date that does not exist, a file that cannot be written, or a
+printout that failed.
 )";
 
 // Lines for people go out as UTF-8; the program's texts are code page 437 (whose 0x0A is a
@@ -745,12 +750,19 @@
   return tides;
 }
 
-void printMonthReport(const Place& place, const std::vector<DayOutlook>& days) {
+// With minRating set, days holds only the days that reach it, and the heading says so.
+void printMonthReport(const Place& place, const std::vector<DayOutlook>& days,
+                      const std::optional<int>& minRating) {
   // Needs at least one day: front() on an empty vector is undefined.
   const selection::Date& first = days.front().date;
   std::string text = placeHeading(place);
-  text += format("%s %d: each day's rating (0 to 100) and best periods, start-end (peak)\n\n",
+  text += format("%s %d: each day's rating (0 to 100) and best periods, start-end (peak)\n",
                  selection::monthNames[static_cast<std::size_t>(first.month)], first.year);
+  // The total comes from the calendar, because the dropped days are no longer in the vector.
+  if (minRating)
+    text += format("Only the days rated %d or more: %zu of %d\n", *minRating, days.size(),
+                   selection::monthLength(first.year, first.month));
+  text += "\n";
   // The longest usual entry, "high 09:06 +10.5", has 16 characters, and one blank makes 17. Four
   // slots give a field of 68 characters. Padding never cuts, so a fifth water pushes that line's
   // best periods to the right instead of being lost.
@@ -831,15 +843,40 @@
   printText(text);
 }
 
+// The threshold a --min-rating value names: a whole number on the rating's scale of 0 to 100.
+bool parseMinRating(const std::string& text, std::optional<int>* minRating, std::string* error) {
+  constexpr int kHighestRating = 100;
+  // The limit of three digits keeps std::stoi far from overflow; signs, fractions and an empty
+  // value are refused with the same message as a number beyond the scale.
+  const bool digits =
+      !text.empty() && text.size() <= 3 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int value = digits ? std::stoi(text) : -1;
+  if (value < 0 || value > kHighestRating) {
+    *error = "--min-rating needs a whole number from 0 to " + std::to_string(kHighestRating) +
+             ", not '" + platform::printable(text) + "'";
+    return false;
+  }
+  *minRating = value;
+  return true;
+}
+
 int runMonth(std::span<char* const> words) {
   static constexpr OptionDefinition kOptions[] = {
-      {"--place", true}, {"--at", true}, {"--date", true}, {"--json", false}, {"--csv", false}};
+      {"--place", true}, {"--at", true},   {"--date", true}, {"--min-rating", true},
+      {"--json", false}, {"--csv", false}};
   Options options;
   std::string error;
   if (!parseOptions(words, kOptions, &options, &error)) return usageError(error);
   // Checked before the place is looked up, as the conflict is plain from the options alone.
   if (options.has("--json") && options.has("--csv"))
     return usageError("give either --json or --csv, not both");
+  // Stays empty without the option, since 0 is a threshold of its own. A bad value is reported
+  // here, before a whole month is computed.
+  std::optional<int> minRating;
+  if (options.has("--min-rating") &&
+      !parseMinRating(options.value("--min-rating"), &minRating, &error))
+    return usageError(error, false);
   Place place;
   selection::Date month;
   bool usage = false;
@@ -852,11 +889,29 @@
 
   noteStandardTimeAllYear(place, month.year);
   // The prediction year has to be set by now; the month's days are computed with it.
-  const std::vector<DayOutlook> days = computeMonth(place, month.year, month.month);
+  std::vector<DayOutlook> days = computeMonth(place, month.year, month.month);
+  if (minRating) {
+    // Looked up before any day is dropped, so that an empty result can name the month's highest
+    // rating; the first day wins if several share it.
+    const auto best = std::max_element(days.begin(), days.end(),
+                                       [](const DayOutlook& left, const DayOutlook& right) {
+                                         return left.rating.rating < right.rating.rating;
+                                       });
+    if (best->rating.rating < *minRating) {
+      std::fprintf(stderr,
+                   "biteline: no day of %s %d is rated %d or more; the highest rating is %d, on "
+                   "%04d-%02d-%02d\n",
+                   selection::monthNames[static_cast<std::size_t>(month.month)], month.year,
+                   *minRating, best->rating.rating, best->date.year, best->date.month + 1,
+                   best->date.day);
+      return kNothingFound;
+    }
+    std::erase_if(days, [&](const DayOutlook& day) { return day.rating.rating < *minRating; });
+  }
   if (options.has("--json")) {
     JsonWriter json;
     json.beginArray();
-    // The month is one document: a single value that is not finite in any day makes printJson
+    // The list is one document: a single value that is not finite in any listed day makes printJson
     // write nothing at all.
     for (const DayOutlook& day : days) writeDayJson(json, place, day);
     json.endArray();
@@ -865,7 +920,7 @@
   if (options.has("--csv"))
     printMonthCsv(place, days);
   else
-    printMonthReport(place, days);
+    printMonthReport(place, days, minRating);
   return finishOutput();
 }
 
